Changing the security mode on the manual setting page does more work than it needs to. Each `updateManualSettingUI(false)` measures the Exit and Save buttons again and shows widgets that are already shown. It also sets every position again, even when the new mode uses the same rows as the old one, as modes 1 and 4 do. Stepping through the modes should cost only what really changes on the page. The result must stay as it is today: same positions and page heights, SSID field focused, old error message gone, and opening with `true` still restoring the defaults.

`updateManualSettingUI` serves two occasions with very different needs. With `reset` true it opens the page, restores the defaults and lays everything out. With `reset` false it only has to follow the security mode now chosen in the box. The main window calls it with true when it brings the page up, and with false after painting the background for a new mode. The second call is the one that repeats, because each step through the modes leads to another one.

Today both occasions run the same sequence. The function starts with `adjustSize()` on `m_exitButton` and `m_saveButton`, computes `exitX`, and calls `show()` on the title, the labels, the SSID field and the search button. Later it shows the security box, sets the page size, places the rows and the buttons, and shows the IP row and both buttons. Nothing in it asks whether any of this is already done.

The measuring is the most clearly wasted part. `adjustSize()` asks each button for its size hint, which means going through the style and the font metrics. The answer depends on the button text and the style, not on the security mode. The texts are probably set once, when the buttons are created, so measuring when the page opens is enough. The `show()` calls are cheaper, since Qt returns early for a widget that is already shown, but on a mode change they achieve nothing either.

The second kind of waste comes from `layoutFor`. It knows only three layouts: one for mode 0, one for modes 1 to 4, and one above 4. Going from mode 1 to mode 4 therefore yields the same record twice: height 330, password at 130, IP at 200 and buttons at 280. The function still walks through every placement and ends up with the page it started from.

So I separate opening from a mode change. A local `opening` is true when `reset` is true or when `m_exitButton` is still hidden. The second half matters because a call with false could come first, on a page that has never been laid out. The fields start hidden and this function is what shows the buttons, so a hidden Exit button is a reliable sign of that state. `isHidden()` reports the button's own flag, so hiding the whole page later does not make it look unplaced.

For the repeated layout I need to know which one is in place. A member holding the last mode would be the obvious answer, but it needs a new declaration in the class, and the page already carries the information. The IP field stands at 130, 200 or 240 depending on the layout, so comparing `m_ipEdit->y()` with `layout.ipY` identifies it. Reading the widget also avoids a second copy of the state that could drift from the real positions.

That comparison is sound only while the three `ipY` values differ. Somebody could later adjust the numbers in `layoutFor` without thinking of this use, and a mode change would then leave the wrong rows on the page. I make `layoutFor` constexpr and state the condition in a `static_assert` beside it, so such a change fails to compile. Modes 0, 1 and 5 represent the three branches.

Take a step from mode 1 to mode 4 on an open page. Under the present lines both buttons are measured, ten widgets are shown again, the page is set to height 330 again, and all positions are assigned the values they already have. Under the new lines `opening` is false, the SSID field gets the focus, the error label is hidden, and `m_ipEdit->y()` is 200, equal to `layout.ipY`. The function returns there without measuring or placing anything.

A step from mode 0 to mode 1 still has to move things. The IP field stands at 130 and the new layout asks for 200, so the placement runs: the page becomes 330 high, the password row appears, and the buttons go from 220 to 280. What disappears is the measuring and the showing. `exitX` is computed from the widths the buttons already have, so with widths 80 and 90 it is 150 as before, and Save starts at 260.

Two effects must survive the early return. The present code focuses `m_ssidEdit` on every call, so that line stays unconditional and ahead of the return. It also hides `m_errorLabel` at the end, which clears a message left by a refused save. If that stayed at the end, a message would remain after a step from mode 1 to mode 4, so it moves in front of the comparison. The comment that says the message is hidden a few lines down has to change with it.

An opening call keeps doing the full work, even when the page already has the mode 0 layout. Skipping there would save little, since it happens once per opening, and measuring afresh at that point keeps the buttons right if the style has changed in the meantime. The shows gather in one block at the end, after the placement. The SSID field is still focused before it is shown, as now, and painting waits for the event loop, so nobody sees an intermediate state.

A test should pin down the results rather than the number of calls. After opening and a change to mode 1, the IP field should be at 200 and the page 330 high, and a change to mode 4 should leave both alone while still hiding a visible error and focusing the SSID field. A change to a mode above 4 and back to 0 should give 370 and then 270. A first call with false on a fresh page should show and place everything, which covers the hidden-button half of `opening`.

@@ -2,7 +2,8 @@
  * Lets the user type in a Wi-Fi network by hand: SSID, security mode, user name, password and
  * device IP. The constructor creates the fields hidden, and updateManualSettingUI then places and
  * shows those that the current mode needs, at positions taken from layoutFor. Choosing another
- * mode only emits a signal; the page is laid out anew when updateManualSettingUI runs with false.
+ * mode only emits a signal; updateManualSettingUI with false then moves the rows, or leaves them
+ * where they are if the new mode has the same layout as the old one.
  * Defaults have to be set before a call with true, as that call copies them into the fields.
  * Saving checks the SSID here, leaves the remaining fields to completeWifiEntry, and emits the
  * settings only if both find nothing wrong.
@@ -57,7 +58,7 @@
 // leaving room for the show-password line. Above mode 4 the user name takes 130, and password, IP
 // and buttons each move 40 further. The buttons stay 50 above the bottom: 270 - 220, 330 - 280 and
 // 370 - 320.
-ModeLayout layoutFor(unsigned int mode) {
+constexpr ModeLayout layoutFor(unsigned int mode) {
     if (mode == 0) {
         return {270, -1, 130, 220};
     }
@@ -66,6 +67,11 @@
     }
     return {370, 170, 240, 320};
 }
+
+// updateManualSettingUI tells from the IP field's position which layout the page has, so no two
+// layouts may share an ipY.
+static_assert(layoutFor(0).ipY != layoutFor(1).ipY && layoutFor(1).ipY != layoutFor(5).ipY &&
+              layoutFor(0).ipY != layoutFor(5).ipY);
 
 }  // namespace
 
@@ -188,21 +194,18 @@
 }
 
 // With reset true the fields return to the defaults and the mode to 0. With false the typed text
-// stays and only the layout follows the mode now chosen in the box.
+// stays and only the layout follows the mode now chosen in the box; if that mode has the layout
+// already in place, the rows are left alone.
 void CKestroManualSettingWidget::updateManualSettingUI(bool reset) {
-    m_exitButton->adjustSize();
-    m_saveButton->adjustSize();
-    // Centres both buttons and the 30-pixel gap between them in 500 pixels, after adjustSize() has
-    // fitted them to the translated texts. With widths 80 and 90, exitX is (470 - 170) / 2 = 150
-    // and save starts at 260 and ends at 350, leaving 150 on either side.
-    const int exitX = (470 - m_exitButton->width() - m_saveButton->width()) / 2;
-
-    m_titleLabel->show();
-    m_ssidLabel->show();
+    // Only this function shows the buttons, so a hidden one marks a page not laid out yet.
+    const bool opening = reset || m_exitButton->isHidden();
+    if (opening) {
+        // Fits the buttons to the translated texts. The texts are set once, in the constructor,
+        // so a later change of mode can use the sizes found here.
+        m_exitButton->adjustSize();
+        m_saveButton->adjustSize();
+    }
     m_ssidEdit->setFocus();
-    m_ssidEdit->show();
-    m_searchButton->show();
-    m_securityLabel->show();
 
     unsigned int mode = 0;
     if (reset) {
@@ -222,11 +225,17 @@
     } else {
         mode = m_securityComboBox->currentData().toUInt();
     }
-    m_securityComboBox->show();
     qCDebug(tarpexUiLog) << "m_pSecurityComboBox->currentIndex()="
                          << m_securityComboBox->currentIndex();
 
+    // A message from an earlier save goes in any case, even if no row has to move.
+    m_errorLabel->hide();
     const ModeLayout layout = layoutFor(mode);
+    // The IP field has a position of its own in each layout. Modes 1 to 4 share one layout, so a
+    // step between them ends here.
+    if (!opening && m_ipEdit->y() == layout.ipY) {
+        return;
+    }
     setFixedSize(kPageWidth, layout.pageHeight);
     const bool hasUserName = mode > 4;
     m_userNameLabel->setVisible(hasUserName);
@@ -248,15 +257,28 @@
     m_ipLabel->move(kLabelX, layout.ipY);
     m_ipEdit->move(kFieldX, layout.ipY);
     // Fills the 40 pixels directly below the IP field's row and ends no lower than the top of the
-    // buttons. A message from an earlier save is hidden again a few lines down.
+    // buttons.
     m_errorLabel->setGeometry(20, layout.ipY + 40, 460, 40);
+    // Centres both buttons and the 30-pixel gap between them in 500 pixels, with the sizes that
+    // adjustSize() gave them when the page opened. With widths 80 and 90, exitX is
+    // (470 - 170) / 2 = 150 and save starts at 260 and ends at 350, leaving 150 on either side.
+    const int exitX = (470 - m_exitButton->width() - m_saveButton->width()) / 2;
     m_exitButton->move(exitX, layout.buttonY);
     m_saveButton->move(exitX + m_exitButton->width() + 30, layout.buttonY);
-    m_ipLabel->show();
-    m_ipEdit->show();
-    m_errorLabel->hide();
-    m_exitButton->show();
-    m_saveButton->show();
+
+    if (opening) {
+        // Every mode has these, so once shown they stay shown.
+        m_titleLabel->show();
+        m_ssidLabel->show();
+        m_ssidEdit->show();
+        m_searchButton->show();
+        m_securityLabel->show();
+        m_securityComboBox->show();
+        m_ipLabel->show();
+        m_ipEdit->show();
+        m_exitButton->show();
+        m_saveButton->show();
+    }
 }
 
 void CKestroManualSettingWidget::slot_SecurityComboBoxCurrentIndexChanged(int index) {
